The mutation loop in the FBX connection tests always runs 60 rounds from seed 74, and a crash does not say which round caused it. Let QUORL_FBX_MUTATION_SEED and QUORL_FBX_MUTATION_ROUNDS change the seed and the number of rounds. Let QUORL_FBX_MUTATION_ONLY load one round's mutant alone, print its changes and outcome, and keep the temporary folder. Each mutant on disk needs a readable record of its seed, round and changes beside it. A malformed number must fail the test. With none of these variables set, the run must load the same mutants as today.

The mutation test builds its random engine with the literal 74 and loops over the literal 60. Each round copies the character's lines, makes three random changes to connection lines, writes the result to mutant.fbx and loads it. Nobody can try another seed or a longer run without recompiling, so the loop explores the same 60 mutants every time.

The second weakness shows when a load crashes. Every round overwrites the same mutant.fbx, and nothing records the round number or what was changed. The bad file itself probably survives, because a crash never reaches TearDownTestSuite, which removes the folder. But finding three altered connections in a whole generated character means comparing it with the original by hand, and the seed and round behind it stay unknown.

I take the options from environment variables. The test program has its own command line, which belongs to GoogleTest, and a custom flag would need a main that this file does not own. Environment variables also pass through a test runner without any build change. The defaults stay 74 and 60, so an ordinary run keeps its meaning.

The delicate part is replaying one round. All rounds draw from one std::mt19937, so round 12 depends on every number the earlier rounds have drawn. Seeding each round separately would make a jump trivial, but it would change every mutant of the default run, and I want those to stay exactly as they are. So a replay still makes the earlier mutants in memory and skips writing and loading them. Making a mutant costs a copy of the lines and three string changes, which is probably far cheaper than a load.

As an example, take QUORL_FBX_MUTATION_ONLY=12. The present code ignores it and loads all 60 mutants. With the option, the loop bound becomes 13, rounds 0 to 11 reach the `round < only` test and continue, and round 12 is the one that gets loaded. A breakpoint in the reader then stops on the interesting file at once. When the variable is not set, `only` is 0, the comparison is never true, and every round is loaded.

The bound is a uint64_t because it is `only` plus one. With a 32-bit bound, asking for round 4294967295 would wrap to 0 and the test would pass without loading anything. Such a round is absurd in practice, but a silent pass is the worst answer an option can give, and the wider type costs nothing.

The record of the changes is built while they are made, since that is the one place that knows both the old and the new text. If line 300 reads `C: "OO",10,20` and the change swaps the ends, the record holds `line 300: C: "OO",10,20 -> C: "OO",20,10`. A duplicated line is noted as doubled, and that entry has to be written before the `continue` that leaves the switch. The line number is the position at the moment of the change, so a later duplication higher up shifts it; the quoted text still identifies the line.

The record goes to mutant.txt next to mutant.fbx and is closed before the load starts. That order matters, because a crash inside the load must find the record complete on disk. I prefer a file to printing every round, which would add some 240 lines to each normal run. Putting the text into the mutant as comments is also possible, but then the reader would be tested on a different file than today.

A replay prints the same record before the load and flushes it, so the text appears even if the load then crashes. Afterwards it prints whether the mutant was loaded or refused. It also leaves the error and warning flags that SetUp gives the reader, while an ordinary run still sets them to 0. Someone looking at one round probably wants the reader's own words about it, and 60 rounds of them would only be noise.

A replay that ends normally would lose its folder in TearDownTestSuite, just when somebody wants to open the mutant. So that function keeps the folder and prints its path when the variable is set. The check is a small function shared with the test, so both agree on what counts as a replay. An ordinary run still removes everything.

The final expectation that `loaded` is greater than 0 needs care. It is a statement about a whole run, and a single mutant may rightly be refused, so a replay must not fail on it. For every other run the check stays, and its message now names the seed and the number of rounds. Asking for 0 rounds therefore fails, which I find right, because such a run tests nothing. A run of very few rounds with an unlucky seed could fail too, and the message then shows why.

Parsing has to be strict. With atoi, `12x` would quietly become 12 and an empty value 0. I use std::from_chars on a uint32_t and require that it consumes the whole text. `12x` leaves a character over, `-1` and the empty text give no number, and `4294967296` is out of range, so all four add a test failure that names the variable. The test then returns before any mutant is made, so a mistyped option never looks like a default run.

That parser deserves a test of its own, since the mutation loop exercises only the fallback on a normal run. It should pin the fallback for an unset variable, 0 and 4294967295 as accepted values, and the four refused texts. The refusal is itself a test failure, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The test uses a variable name of its own, so it cannot disturb the settings of the loop.

The opening comment should list the three variables with their defaults and say where the record is, because whoever faces a crash will look there first. I leave the mutation kinds and the order of the random draws alone. A new kind of change would alter the default sequence and test the reader on files it has not met here, which is a separate decision from making the existing run adjustable and repeatable.

@@ -2,13 +2,24 @@
 // of tools/fbxgen.py and its variants (tests/data/fbx/make_fixtures.py):
 // hierarchy, elements, materials, look-at targets, skins, animation, the
 // failures that end a load, and a mutation loop over the connections.
+//
+// The mutation loop takes three numbers from the environment:
+//   QUORL_FBX_MUTATION_SEED    the seed of the random changes (74)
+//   QUORL_FBX_MUTATION_ROUNDS  how many mutants are made and loaded (60)
+//   QUORL_FBX_MUTATION_ONLY    loads the mutant of this round alone (the first
+//                              is 0), prints its changes and keeps the folder
+// mutant.txt beside mutant.fbx tells the mutant's seed, round and changes;
+// after a crash both are still in the test's temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -37,6 +48,24 @@
   }));
 }
 
+// The whole number in an environment variable, the fallback when it is not
+// set. Any other text fails the test: a mistyped option must not look like a
+// default run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " holds no whole number of 32 bits: \"" << text << "\"";
+  return fallback;
+}
+
+// Whether the mutation loop is asked for one round alone.
+bool ReplaysOneRound() { return std::getenv("QUORL_FBX_MUTATION_ONLY") != nullptr; }
+
 class FbxConnections : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,7 +76,14 @@
         "/usr/bin/python3 " QUORL_TEST_DATA_DIR "/fbx/make_fixtures.py " + root + "/graphics/gen";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(root); }
+  static void TearDownTestSuite() {
+    // Whoever replays a round wants to open its mutant.
+    if (ReplaysOneRound()) {
+      std::cout << "kept " << root << '\n';
+      return;
+    }
+    std::filesystem::remove_all(root);
+  }
 
   void SetUp() override {
     RESOURCEFOLDERS::Instance()->SetBase(root);
@@ -267,6 +303,22 @@
   }
 }
 
+TEST(FbxMutationOptions, ANumberIsReadWholeOrRefused) {
+  const char* name = "QUORL_FBX_MUTATION_OPTION_TEST";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 60), 60u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 60), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 60), 4294967295u);
+  for (const char* text : {"", "-1", "12x", "4294967296"}) {
+    SCOPED_TRACE(text);
+    setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 60), name);
+  }
+  unsetenv(name);
+}
+
 // Connections rewritten at random (missing ids, swapped ends, duplicated
 // lines): every load either fails or gives an object, and never crashes or
 // frees a record twice (ASan watches).
@@ -279,13 +331,23 @@
     if (lines[i].find("C: \"O") != std::string::npos) links.push_back(i);
   ASSERT_GT(links.size(), 20u);
 
-  std::mt19937 random(74);
+  const bool replay = ReplaysOneRound();
+  const uint32_t seed = NumberFromEnvironment("QUORL_FBX_MUTATION_SEED", 74);
+  const uint32_t only = NumberFromEnvironment("QUORL_FBX_MUTATION_ONLY", 0);
+  // 64 bits, so that the bound after the largest round does not wrap to 0.
+  const uint64_t rounds = replay ? uint64_t{only} + 1 : NumberFromEnvironment("QUORL_FBX_MUTATION_ROUNDS", 60);
+  if (HasFailure()) return;
+
+  std::mt19937 random(seed);
   int loaded = 0;
-  for (int round = 0; round < 60; round++) {
+  for (uint64_t round = 0; round < rounds; round++) {
     std::vector<std::string> mutant = lines;
+    std::ostringstream record;
+    record << "seed " << seed << ", round " << round << '\n';
     for (int change = 0; change < 3; change++) {
       const size_t at = links[random() % links.size()];
       std::string& line = mutant[at];
+      const std::string before = line;
       const size_t first = line.find(',');
       const size_t second = line.find(',', first + 1);
       const size_t end = line.find(',', second + 1);
@@ -297,21 +359,37 @@
         case 0: source = "777777"; break;       // a missing source
         case 1: destination = "888888"; break;  // a missing destination
         case 2: std::swap(source, destination); break;
-        case 3: mutant.insert(mutant.begin() + static_cast<long>(at), line); continue;
+        case 3:
+          record << "line " << at + 1 << " doubled: " << before << '\n';
+          mutant.insert(mutant.begin() + static_cast<long>(at), line);
+          continue;
       }
       line = line.substr(0, first + 1) + source + "," + destination + tail;
+      record << "line " << at + 1 << ": " << before << " -> " << line << '\n';
     }
+    // Rounds before a replayed one only bring the random numbers up to it.
+    if (round < only) continue;
+
     std::ofstream out(root + "/graphics/gen/mutant.fbx", std::ios::trunc);
     for (const std::string& line : mutant) out << line << '\n';
     out.close();
+    // Written before the load, for whoever finds the folder after a crash.
+    std::ofstream note(root + "/graphics/gen/mutant.txt", std::ios::trunc);
+    note << record.str();
+    note.close();
+    if (replay) std::cout << record.str() << std::flush;
 
     TearDown();
     SetUp();
-    reader->SetLogFlags(0);
-    if (Load("mutant.fbx")) loaded++;
-  }
-  // Most mutants still make an object.
-  EXPECT_GT(loaded, 0);
+    if (!replay) reader->SetLogFlags(0);
+    const bool made = Load("mutant.fbx");
+    if (made) loaded++;
+    if (replay) std::cout << (made ? "loaded" : "refused") << '\n';
+  }
+  // Most mutants still make an object; one replayed alone may be refused.
+  if (!replay) {
+    EXPECT_GT(loaded, 0) << "seed " << seed << ", " << rounds << " rounds";
+  }
 }
 
 }  // namespace
